Requests on the app scheme are served strictly in the order they arrive. When a page asks for a lot of images, fonts or data at once, a later request for an HTML page, script or stylesheet waits until the earlier ones have been started, although the window can show little without it.

Let waiting requests be started by how urgently the page needs them: HTML pages first, then scripts and stylesheets, then the rest, with arrival order kept among equally urgent ones. The number of serving threads and the responses themselves should stay as they are.

Today `on_request` reads the request, takes a reference on it and posts a closure to `context->workers`. That closure carries the request it will serve, so the order of service is fixed at the moment of posting. `WorkerPool` takes its tasks in the order they were posted, which means that arrival order is the only order there is.

That is fine while fewer requests wait than there are threads, but `kRequestWorkers` is 4 and a page can easily ask for dozens of files at once. A request for an HTML page or a script that arrives late then waits behind every image that came before it. Nothing in the present lines looks at what is being asked for, although the URI is already in `site_request` before the post.

Suppose 40 image requests arrive, the four workers each begin one, and then `vantor://localhost/index.html` is requested. With the present closures, 36 images are ahead of the page, and all of them have to be taken before it is. With the new queue, the next worker that becomes free takes the page, and the 36 images follow in their old order. A request for `vantor://localhost/a/b.js?x=1` arriving together with that page is taken right after it, also before the images.

Raising the number of threads would shorten the wait without giving any order, and the comment above `kRequestWorkers` shows that the small number is deliberate. A second pool reserved for pages would be another way, but its thread would sit idle most of the time, and scripts would still queue behind images or need a third pool. `WorkerPool` itself has no notion of priority, and it need not learn one for the sake of this scheme.

So I separate the two things that the closure does now. The request goes into a `PendingRequests` object in the context, and the pool only gets a short task that calls `serve_next`. The pool still decides how many requests are worked on at once, while `take` decides which one comes next. The choice is made when a worker becomes free and not when the request arrives, and this is what lets a late page overtake.

The key invariant is that each `add` is followed by exactly one posted task, and each task calls `take` exactly once. A task can only run after its own `add`, so at any moment there have been at least as many adds as takes, and some deque is non-empty whenever `take` runs. The worker may well serve a different request from the one whose arrival posted the task, but the counts match, so no request is left behind. That is why `take` returns a plain `PendingRequest` and needs no empty case, and the comment on it has to state the condition.

For the classification I use the path ending. `urgency_of` cuts the URI at the first `?` or `#`, so `b.js?x=1` counts as a script. A path ending in `/` or `.html` is a page, while `.js`, `.mjs` and `.css` are files that hold up the first paint. Fetch metadata headers might describe the purpose more exactly, but I am not sure that WebKit sends them for a custom scheme, and the ending is always there. A wrong guess does no harm beyond the order: a file with an unusual ending simply lands in `kOther` and is still served.

Three levels seem right to me. With only two, scripts and stylesheets would either stay behind the images or compete with the page that refers to them. Within a level each deque is first in, first out, so for requests of the same kind the order in which they are begun is what it is now.

Strict priority can in theory starve the lowest level. Here the urgent requests come from a page that has a finite number of scripts and stylesheets, and the work per request is small because the rest of a large file streams later. The images therefore wait a little longer during a burst and are then taken. I see no need for an ageing rule.

On threads, `add` runs in the scheme callback and `take` runs on the workers, so both lock the mutex of `PendingRequests`. The lock covers only a push, or a short search and a pop, and `serve` runs outside it. The reference handling keeps its shape: `g_object_ref` comes before the request is queued, and `g_object_unref` comes after `deliver` in the task posted to the UI thread. `SiteRequest` is moved into the queue and out of it again, so its headers are not copied on the way.

In `SchemeContext` the new member goes before `workers`, so that it is constructed before any thread starts. It gets a `{}` initialiser, so the context can still be created from just the root and the dispatcher. The answers still go through `context->ui->post`, which runs its tasks in posting order. A page can therefore still wait behind answers that are already finished, but no longer behind files that nobody has opened yet.

A test should pin the order down with the workers held busy: queue an image, a script and a page in that order, release one worker, and expect page, script, image. A second case should queue two images and expect them in arrival order. It is also worth checking that a query after `.js` does not change the class, that a path ending in `/` counts as a page, and that after a burst every request has been answered once. The types live in the anonymous namespace, so such a test probably has to go through the registered scheme.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,45 @@
 // is a path check, an open and a first piece of the file, and the rest streams later.
 constexpr std::size_t kRequestWorkers = 4;
 
+// How soon the page needs an answer, the most urgent first: the page itself, then what
+// holds up its first paint, then everything else (images, fonts, data).
+enum class Urgency : std::size_t { kPage, kBlocking, kOther };
+constexpr std::size_t kUrgencyLevels = 3;
+
+struct PendingRequest {
+  WebKitURISchemeRequest* request;  // a reference is held until the answer is delivered
+  SiteRequest site_request;
+};
+
+// The requests that no worker has begun yet.
+// Threads: add and take from any thread.
+class PendingRequests {
+ public:
+  void add(Urgency urgency, PendingRequest pending) {
+    std::lock_guard lock(mutex_);
+    waiting_[static_cast<std::size_t>(urgency)].push_back(std::move(pending));
+  }
+
+  // The most urgent request, and among equally urgent ones the first that came. To be
+  // called once for each add(), after it, so there is always a request to take.
+  PendingRequest take() {
+    std::lock_guard lock(mutex_);
+    auto level = std::find_if(waiting_.begin(), waiting_.end(),
+                              [](const auto& requests) { return !requests.empty(); });
+    PendingRequest next = std::move(level->front());
+    level->pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::deque<PendingRequest>, kUrgencyLevels> waiting_;
+};
+
 struct SchemeContext {
   const SiteRoot* root;
   UiDispatcher* ui;
+  PendingRequests pending{};  // before the workers, which take from it
   WorkerPool workers{kRequestWorkers};
 };
 
@@ -41,6 +82,17 @@
       out.headers.emplace_back(name, value);
   }
   return out;
+}
+
+// Judged by the ending of the path; a wrong guess costs only the place in the queue.
+Urgency urgency_of(const SiteRequest& request) {
+  std::string_view path = request.uri;
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.ends_with('/') || path.ends_with(".html"))
+    return Urgency::kPage;
+  if (path.ends_with(".js") || path.ends_with(".mjs") || path.ends_with(".css"))
+    return Urgency::kBlocking;
+  return Urgency::kOther;
 }
 
 GInputStream* body_stream(ResponseBody body) {
@@ -72,17 +124,24 @@
   g_object_unref(answer);
 }
 
+// Runs on a worker, once for each pending request, though not always for the one whose
+// arrival posted it: a more urgent request may have come meanwhile.
+void serve_next(SchemeContext* context) {
+  const PendingRequest next = context->pending.take();
+  auto response = std::make_shared<SiteResponse>(serve(*context->root, next.site_request));
+  context->ui->post([request = next.request, response] {
+    deliver(request, std::move(*response));
+    g_object_unref(request);
+  });
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* context = static_cast<SchemeContext*>(data);
   SiteRequest site_request = read_request(request);
+  const Urgency urgency = urgency_of(site_request);
   g_object_ref(request);
-  context->workers.post([context, request, site_request = std::move(site_request)] {
-    auto response = std::make_shared<SiteResponse>(serve(*context->root, site_request));
-    context->ui->post([request, response] {
-      deliver(request, std::move(*response));
-      g_object_unref(request);
-    });
-  });
+  context->pending.add(urgency, PendingRequest{request, std::move(site_request)});
+  context->workers.post([context] { serve_next(context); });
 }
 
 // A large body keeps its file open until WebKit has read it, so many large requests at
